The tests for `FindLineControl` say little about scans that run far. The byte-by-byte comparison fills its data with control bytes so often that a scan tends to stop early, and the one check for a control byte past `count` uses a range of two bytes. Please add cases that place a control byte at every position of a range long enough to reach each step of the scan, including the position just past the end, and cases where a scan resumes behind the byte it found. A mistake at a block edge would split or join lines of a map.

`FindLineControl` scans in three stages: 32 bytes a step, then at most one step of 16, then the rest byte by byte. Each stage passes an index on to the next, and an error there shows only when the scan really gets that far. So the tests have to guarantee that scans reach the later stages, and that a control byte lies on both sides of every edge between them.

The present comparison with `ByteByByte` does not guarantee that. It draws `r` as `random() % 64` for each of 4096 bytes, and four of those values give a control byte, which is about one byte in sixteen. A range of several hundred bytes therefore usually ends at a control byte near its start, and the length of the range hardly matters. The data is good for mixed input and varied alignment, so I leave it as it is and only say in its comment what it does not cover.

The literal cases have a similar gap. `FindLineControl("ab\rcd", 2)` returns 2 and shows that the scan ignores what lies past `count`, but two bytes never fill a block, so only the byte-by-byte loop runs. `"0123456789abcde\r"` with 16 returns 15, which puts the control byte in the last place of a block, not just behind it. I add the neighbouring cases: sixteen text bytes followed by `\r`, scanned with 16, give 16. Thirty-two text bytes followed by `\n` give 32 both with 32, where the byte is out of range, and with 33, where it is found by the final loop.

For full coverage I prefer a systematic test to more random data. Making control bytes rarer would let scans run further, but which positions get hit would still depend on the seed. With exactly one control byte in a buffer of text, the expected result is simply the smaller of its position and `count`, so the test needs no second scanner as a reference. The longest range is 95 bytes, which is two steps of 32, one of 16 and a rest of 15, so one range passes through all three stages.

The surrounding text matters as well, because the block comparison first picks out every byte up to 0x1A and then checks those one by one. I use three fillers. An `x` is never a candidate, a tab is always a candidate but never a control byte, and 0xE4 has its top bit set, so it would look low if the comparison were ever made signed. Each is combined with each of the four control bytes.

Take a buffer of tabs with `\n` at position 94. With a count of 95, both steps of 32 find only false candidates, the step of 16 does the same, and the final loop starts at 80 and returns 94. With a count of 94 the same byte lies just outside the range, and the result is 94 again, this time because nothing was found. The buffer is one byte longer than the longest range, so a control byte can also sit behind the full 95 bytes, and every shorter range is then scanned to its end as well.

The second systematic test follows how the reader uses the function, which is once for every line. It puts `\r` and a later `\n` among tabs, expects the first scan to stop at the `\r`, and then scans from the byte behind it and expects the `\n`. With the two at 20 and 50, the results are 20 and then 29. This covers every pair of positions in the 95 bytes, including pairs that share a block, where the lower one has to win.

The only new dependency is `<algorithm>` for `std::min`. The scan itself does not change, and these expectations follow from its contract, so they should also hold on a build without SSE2, where the byte loop does all the work. The number of calls is roughly a hundred thousand short scans, which is probably negligible next to the rest of the tests.

@@ -1,5 +1,6 @@
 #include "files/line_scan.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,11 +25,16 @@
   EXPECT_EQ(FindLineControl("0123456789abcde\r", 16), 15u);
   EXPECT_EQ(FindLineControl("\x8d\xc0\x95\x57\0", 5), 4u);
   EXPECT_EQ(FindLineControl("ab\rcd", 2), 2u);  // never looks past count
+  // Nor does it when the range ends with a whole block.
+  EXPECT_EQ(FindLineControl("0123456789abcdef\r", 16), 16u);
+  EXPECT_EQ(FindLineControl("0123456789abcdef0123456789abcdef\n", 32), 32u);
+  EXPECT_EQ(FindLineControl("0123456789abcdef0123456789abcdef\n", 33), 32u);
 }
 
 TEST(FindLineControl, AgreesWithAByteByByteScanAtEveryOffsetAndLength) {
   std::mt19937 random(7);
-  // Mostly ordinary bytes, with control bytes now and then, at every alignment.
+  // Mostly ordinary bytes, with control bytes now and then, at every alignment. About one byte
+  // in sixteen is a control byte, so scans tend to stop early; the lone ones below go further.
   std::string data(4096, 'x');
   for (char& c : data) {
     const unsigned r = random() % 64;
@@ -42,6 +48,44 @@
     for (size_t count = 0; from + count <= data.size(); count += 1 + count / 8) {
       ASSERT_EQ(FindLineControl(data.data() + from, count), ByteByByte(data, from, count))
           << "from " << from << " count " << count;
+    }
+  }
+}
+
+// Text that is never a candidate, text that always is, and text with the top bit set.
+constexpr char kText[] = {'x', '\t', '\xe4'};
+constexpr char kControls[] = {'\0', '\n', '\r', '\x1a'};
+// Two steps of 32 bytes, one of 16, and a rest of 15 looked at byte by byte.
+constexpr size_t kLongest = 32 + 32 + 16 + 15;
+
+// No other control byte ends the scan early; one that lies at count or behind is not found.
+TEST(FindLineControl, FindsALoneControlByteWhereverItLies) {
+  for (const char text : kText) {
+    for (const char control : kControls) {
+      for (size_t at = 0; at <= kLongest; ++at) {
+        std::string data(kLongest + 1, text);
+        data[at] = control;
+        for (size_t count = 0; count <= kLongest; ++count) {
+          ASSERT_EQ(FindLineControl(data.data(), count), std::min(at, count))
+              << "text " << static_cast<int>(text) << " control " << static_cast<int>(control)
+              << " at " << at << " count " << count;
+        }
+      }
+    }
+  }
+}
+
+// The reader scans once for every line, so a scan starts right behind the last control byte.
+TEST(FindLineControl, GoesOnFromOneControlByteToTheNext) {
+  for (size_t first = 0; first < kLongest; ++first) {
+    for (size_t second = first + 1; second < kLongest; ++second) {
+      std::string data(kLongest, '\t');
+      data[first] = '\r';
+      data[second] = '\n';
+      const size_t next = first + 1;
+      ASSERT_EQ(FindLineControl(data.data(), data.size()), first) << "second " << second;
+      ASSERT_EQ(FindLineControl(data.data() + next, data.size() - next), second - next)
+          << "first " << first << " second " << second;
     }
   }
 }
